The collision grid picks its cell size from the arena alone and starts at 32-pixel cells. A box that covers more than 64 cells goes into the wide list. In a game whose sprites are mostly large, most of them end up in that list, and the grid no longer narrows down a scan.

When large sprites make up most of a crowded scene, the grid should settle on cells that suit them. Scans must find the same sprites in the same order, and the adjustment must not count as a sprite change. Clearing the grid should let the next scene start from small cells again.

Layout chooses the cell size from the arena only. It sets CellShift to SmallestCellShift, which is 5 and so means 32-pixel cells, and raises it only while the arena would need more than MostCellsAcross cells in one direction. The vector of sprites is passed in, but Layout uses it just to mark each sprite for filing. The size of the sprites has no influence on the grid.

This matters because of MostCellsOfOne. A box that covers more than 64 cells is kept in the wide list, and since such a sprite sits in no cell, a scan probably has to test the whole list every time. That is a good bargain for a few very large sprites among many small ones. It stops being one when large sprites are the norm, because then nearly everything is in the list and the cells hold almost nothing.

Take an arena of 640 by 480 with 40 sprites of 300 by 300 pixels. At shift 5 the grid has 20 columns and 15 rows. A sprite at left 320 and top 150 spans columns 10 to 19 and rows 4 to 14, which is 110 cells, so it is wide. The other sprites of that size that lie inside the arena are wide too, because 300 pixels always touch at least 10 cells in each direction. A 10 by 10 shot in the top left corner therefore has all 40 of them to consider, although most may be far away.

With 64-pixel cells the same arena has 10 columns and 8 rows. The sprite at 320, 150 now spans columns 5 to 9 and rows 2 to 7, which is 30 cells, so it is filed in cells. The shot in the corner looks into cell 0, 0 and does not meet that sprite at all. One doubling of the cell size is enough here.

I want the grid to react to what is actually in the wide list rather than measure the sprites up front. Measuring inside Layout would see only the sprites that exist when the arena is first laid out, and sprites created later would be missed. The wide list is already the exact symptom, so I check it after the touched sprites are filed. If it holds more than 16 sprites and more than half of everyone, the cells double and the check repeats. Raising MostCellsOfOne instead would only move the cost, because each large sprite would then be entered in and erased from far more cells.

Both conditions are needed. Without the lower limit, a scene of three large sprites would enlarge the cells to save three cheap tests. Without the share, 20 large sprites among 200 small ones would coarsen the cells that the small ones benefit from. In that mixed scene 20 is above 16 but not above 110, so the grid keeps the cells it has.

The repetition has to end. Each round in the same arena raises CellShift by one, so the grid loses cells until it has 64 or fewer in total. From then on no box can cover more than 64 cells, and the wide list stays empty. I never shrink the cells while the arena stays the same, because a scene close to the threshold could otherwise switch back and forth and refile every sprite each time.

The refiling needs care with ChangeCount. For a new arena, Layout calls Touch on each sprite, and Touch raises that count. Whoever watches the count probably uses it to decide whether gathered candidates are stale, and a change of cell size does not make them so. When only the cells grow, I therefore call File on each sprite directly. A sprite that is still waiting in Touched is then filed twice, which is harmless, because the second filing replaces or confirms the first. A new arena keeps using Touch as it does today.

Clear also has to change, or a level of large sprites would leave coarse cells behind for a following level of small ones. I cannot simply empty Cells there, because a sprite that leaves the grid after Clear may still carry its old cell range and would index into an empty vector. Resetting Arena is safe: the cells keep their number, and the next Layout sees a different arena and starts from SmallestCellShift. If the arena really is the all-zero rectangle, it counts as unchanged, but that grid has a single cell and has nothing to reset.

A test should compare Gather with a plain overlap check over every sprite, in Order sequence, for the 40 large sprites, for the mixed scene and for a scene that becomes crowded after the first scan. It should also check that ChangeCount stays the same across a Gather that only enlarges the cells. A last case should fill the grid with large sprites, clear it, add small ones and confirm that scans still find the right sprites.

@@ -10,6 +10,7 @@
 constexpr int32_t SmallestCellShift = 5;  // 32-pixel cells: a shot meets one or two, a ship a few
 constexpr int64_t MostCellsAcross = 64;   // a larger arena gets larger cells, not more of them
 constexpr int64_t MostCellsOfOne = 64;    // a box covering more cells is kept in the wide list
+constexpr std::size_t FewWideSprites = 16;  // a wide list up to this long is cheap to test whole
 
 // The pixels whose cells a box is filed in, along one axis: from the first to the last pixel of
 // the box, or for an empty or inverted box the span between its two edges. Two boxes that
@@ -31,6 +32,13 @@
   list.pop_back();
 }
 
+// Whether the cells are too small for the sprites there are. A few wide sprites among many
+// others are best left in the wide list, but when they are the greater part of a crowd the
+// cells no longer narrow a scan down, and larger cells serve better.
+bool Crowded(std::size_t wide, std::size_t everyone) {
+  return wide > FewWideSprites && wide > everyone / 2;
+}
+
 }  // namespace
 
 void TSpriteGrid::Join(TSprite* sprite, uint64_t order) {
@@ -62,6 +70,9 @@
 void TSpriteGrid::Clear() {
   ++ChangeCount;
   for (std::vector<TSprite*>& cell : Cells) cell.clear();
+  // Forgetting the arena has the next gathering lay the grid out from the smallest cells again.
+  // The cells themselves stay, for a sprite that leaves after this still looks itself up there.
+  Arena = TRect{};
   WideSprites.clear();
   Touched.clear();
 }
@@ -69,8 +80,12 @@
 void TSpriteGrid::Gather(const TRect& arena, const std::vector<TSprite*>& everyone,
                          const TRect& box, uint64_t after, uint64_t limit,
                          std::vector<TSprite*>& found) {
-  Layout(arena, everyone);
-  FileTouched();
+  // Each further round doubles the cells. It ends at the latest when the whole grid has no more
+  // than MostCellsOfOne cells, since no box is wide then.
+  do {
+    Layout(arena, everyone);
+    FileTouched();
+  } while (Crowded(WideSprites.size(), everyone.size()));
   found.clear();
   ++Gathering;
   auto consider = [&](TSprite* sprite) {
@@ -93,14 +108,18 @@
 }
 
 void TSpriteGrid::Layout(const TRect& arena, const std::vector<TSprite*>& everyone) {
-  if (!Cells.empty() && arena.Left == Arena.Left && arena.Top == Arena.Top &&
-      arena.Right == Arena.Right && arena.Bottom == Arena.Bottom) {
-    return;
-  }
+  const bool sameArena = !Cells.empty() && arena.Left == Arena.Left && arena.Top == Arena.Top &&
+                         arena.Right == Arena.Right && arena.Bottom == Arena.Bottom;
+  if (sameArena && !Crowded(WideSprites.size(), everyone.size())) return;
   Arena = arena;
   const int64_t width = std::max<int64_t>(1, static_cast<int64_t>(arena.Right) - arena.Left);
   const int64_t height = std::max<int64_t>(1, static_cast<int64_t>(arena.Bottom) - arena.Top);
-  CellShift = SmallestCellShift;
+  // Within one arena the cells only grow, so a scene near the limit does not swing between sizes.
+  if (sameArena) {
+    ++CellShift;
+  } else {
+    CellShift = SmallestCellShift;
+  }
   auto cellsAcross = [&](int64_t pixels) { return ((pixels - 1) >> CellShift) + 1; };
   while (cellsAcross(width) > MostCellsAcross || cellsAcross(height) > MostCellsAcross) ++CellShift;
   Columns = static_cast<int32_t>(cellsAcross(width));
@@ -109,7 +128,11 @@
   WideSprites.clear();
   for (TSprite* sprite : everyone) {
     sprite->GridSlot.Place = TGridSlot::Unfiled;
-    Touch(sprite);
+    if (sameArena) {
+      File(sprite);  // only the cells changed, not the sprite, so ChangeCount stays as it is
+    } else {
+      Touch(sprite);
+    }
   }
 }
 
